The DOM persistence tests say too little about objects held as map values. The sharing test places its object in Child, Other and an item only. The cycle test closes its loop only through the items, and nothing checks what a wrong or missing class on a map value does. Map values should be tested for sharing, cycles, bad documents, NULL values, indexes outside the map, named containers, and default and changed key and value names. Without this, a map could lose an object's identity or a key unnoticed.

The sharing test puts one object into Child, Other and the first item, then checks that the loader restores a single object. The record also has a map, m_formulas, whose values are objects of the same interface, and this test leaves it empty. A loader that resolves ids for members and list items but makes a fresh copy for a map value would still satisfy every check in the test.

The cycle test has the same limit. It closes its loop by pushing the record into the child's m_items, expects E_UNEXPECTED from Save, and clears the items. A record that holds itself through m_formulas is just as much a cycle, and a missed one means recursion without end instead of an error code. That outcome is bad enough to deserve a check of its own.

In the table of bad documents, the map row next to the VariantType row covers an item without a value. It says nothing about a value that is present but unsuitable. A Value can lack an xsi:type, name a class of another kind, name an unknown class, carry an id that is no number, or point at the object that holds it.

This matters because the map has its own adapter. CXmlSerializableMap looks up a key child and a value child, then reads the object from the value, whereas the vector adapter reads the object from the item element itself. The two share the object reader but not the code around it, so checks on items do not vouch for map values.

I extend the existing tests where the question is already being asked, and write new ones only where the adapter is the subject. The sharing test is the right home for a shared map value, since it already runs in memory and through text. A separate copy would repeat its setup and could drift away from it.

In the sharing test the object also goes under key 6. The saved Formula element must have a Value with the same id as Child, and the loaded map must hold the same pointer as m_child. Without sharing, the present data would cost 5 loads. With the map value it would cost 6: the root, Child, Other, two items and the map value. With sharing the expected count stays 3, because the added place must not cause another load. The comments that speak of three places and of 5 loads have to change with the data.

For the cycle I use a new record that holds itself under key 0, instead of reusing the record from the first half. If a failed save left some mark on an object, a second save of the same object could answer E_UNEXPECTED for the wrong reason. A new record avoids that doubt. Its map is cleared afterwards, because a record that holds a reference to itself is never freed.

The new rows in the bad document table follow from how the adapter reads. An empty Formula has neither child, so it must raise E_UNEXPECTED. A Value without xsi:type, or one naming VireoRuvozov.TestLeaf, gives a NULL object and S_OK, while VireoRuvozov.NoSuchClass gives CO_E_CLASSSTRING both with and without a context.

Two rows depend on the context, since ids are read only when there is one. A Value with id "x" must give DISP_E_TYPEMISMATCH with a context and S_OK without. A Child with id 1 whose map value also has id 1 must give E_UNEXPECTED with a context, because the inner id finds an unfinished object. Without a context the same text is simply two nested records and loads with S_OK. This makes it a third "holds" row, so the comment that counts two has to say three.

The first new test works on the adapter directly, with keys 0, 2 and 6 and a NULL under key 2. That key has to come back with a NULL value and must not vanish, so I check that the key exists before looking at the value, since operator[] would otherwise insert it. This relies on the adapter writing a value element even for NULL, which it probably does because reading insists on one.

The same test covers indexes. With three items, 3 is the first index past the end and -1 lies before the start. Both must raise E_UNEXPECTED. WriteItem checks the index before it writes, so I also check that the element handed in gains no ID child from the refused calls.

It then covers the reading side of a named container. A missing container must empty a map that held something. In the last document, an empty Formula stands outside the container and an empty lower-case formula inside it. Either one would raise E_UNEXPECTED if it were taken for an item, so a clean read with one entry shows that both are skipped, along with the text, the comment and the Other element.

The second new test is about names. The constructor defaults to Key and Value, and SetKeyName and SetValueName replace them. A document written under changed names must be refused by an adapter that still uses the defaults, since it finds neither child, and must be read once that adapter uses the same names. This pins down that the names apply in both directions.

The third new test stores one object under keys 0 and 2 and another under 6, and reads the text with and without a context. With a context the two values are one pointer and there are 2 loads. Without one the ids are ignored, so there are 3 loads and two separate objects of equal content. Showing both results side by side proves that the sharing comes from the ids in the context and not from the map.

@@ -116,8 +116,8 @@
     EXPECT_FALSE(CTestRecord::Of(loaded)->m_child);
 }
 
-// Puts one object into three places: Child, Other and the first item. The ids recorded by the
-// contexts are what lets the loader restore a single object instead of three copies.
+// Puts one object into four places: Child, Other, the first item and a map value. The ids recorded
+// by the contexts are what lets the loader restore a single object instead of four copies.
 TEST_F(XmlDomObjects, SharedObjectIsWrittenWithOneIdAndLoadedOnce) {
     CComObject<CTestRecord>* root = nullptr;
     CComPtr<ITestRecord> record = CTestRecord::Make(&root);
@@ -125,6 +125,7 @@
     root->m_child = shared;
     root->m_other = shared;
     root->m_items = {shared, NamedRecord(L"item")};
+    root->m_formulas[6] = shared;  // the key BorderColor
     CComPtr<PersistenceContext> saving = NewContext();
     CComPtr<IXMLDOMElement> saved;
     // The two passes differ only in where the load reads from. Both must give the same sharing, so
@@ -150,8 +151,15 @@
         EXPECT_EQ(l->m_child.p, l->m_other.p);
         ASSERT_EQ(l->m_items.size(), 2u);
         EXPECT_EQ(l->m_items[0].p, l->m_child.p);
-        // Without sharing the count would be 5: the root, Child, Other and two items. Here Other
-        // and the first item are resolved by id and not loaded again, which leaves 3.
+        // In a map item the object is the Value child, so that is where its id has to be.
+        CComPtr<IXMLDOMElement> formula = FindChildElement(saved, L"Formula");
+        ASSERT_TRUE(formula);
+        EXPECT_EQ(AttributeOf(FindChildElement(formula, L"Value"), L"id"), AttributeOf(child, L"id"));
+        ASSERT_EQ(l->m_formulas.size(), 1u);
+        EXPECT_EQ(l->m_formulas[6].p, l->m_child.p);
+        // Without sharing the count would be 6: the root, Child, Other, two items and the map
+        // value. Here Other, the first item and the map value are resolved by id and not loaded
+        // again, which leaves 3.
         EXPECT_EQ(CTestRecord::Loads(), 3);  // the root, the shared object once, the other item
     }
 }
@@ -228,7 +236,7 @@
 };
 
 TEST_F(XmlDomObjects, BadObjectElements) {
-    // The two "holds" rows point at an object that is still being loaded. With a context, the
+    // The three "holds" rows point at an object that is still being loaded. With a context, the
     // inner id 1 finds the unfinished outer object and the load fails with E_UNEXPECTED. Without
     // one, ids are ignored, so the same text is just nested records and loads with S_OK. Rows
     // marked NULL show that a missing or unsuitable class is not always an error.
@@ -267,6 +275,23 @@
          E_UNEXPECTED},
         {"map item without value", L"<Root><Formula><ID>LeftLineStyle</ID></Formula></Root>", E_UNEXPECTED,
          E_UNEXPECTED},
+        {"map item without children", L"<Root><Formula/></Root>", E_UNEXPECTED, E_UNEXPECTED},
+        {"map value without xsi:type: NULL",
+         L"<Root><Formula><ID>LeftLineStyle</ID><Value/></Formula></Root>", S_OK, S_OK},
+        {"map value of another kind: NULL",
+         L"<Root><Formula><ID>LeftLineStyle</ID><Value xsi:type=\"VireoRuvozov.TestLeaf\"/></Formula></Root>",
+         S_OK, S_OK},
+        {"map value of an unknown class",
+         L"<Root><Formula><ID>LeftLineStyle</ID><Value xsi:type=\"VireoRuvozov.NoSuchClass\"/></Formula></Root>",
+         CO_E_CLASSSTRING, CO_E_CLASSSTRING},
+        {"map value whose id is no number",
+         L"<Root><Formula><ID>LeftLineStyle</ID><Value xsi:type=\"VireoRuvozov.TestRecord\" id=\"x\"/>"
+         L"</Formula></Root>",
+         DISP_E_TYPEMISMATCH, S_OK},
+        {"holds itself as a map value",
+         L"<Root><Child xsi:type=\"VireoRuvozov.TestRecord\" id=\"1\"><Formula><ID>LeftLineStyle</ID>"
+         L"<Value xsi:type=\"VireoRuvozov.TestRecord\" id=\"1\"/></Formula></Child></Root>",
+         E_UNEXPECTED, S_OK},
         {"unknown VariantType", L"<Root><Typed VariantType=\"Long\">1</Typed></Root>", E_UNEXPECTED, E_UNEXPECTED},
         {"date that is none", L"<Root><When xsi:type=\"dateTime\">tomorrow</When></Root>", DISP_E_TYPEMISMATCH,
          DISP_E_TYPEMISMATCH},
@@ -303,6 +328,14 @@
     // The record holds the child and the child's items hold the record, so neither reference count
     // could reach zero. Emptying the items lets both objects be freed.
     CTestRecord::Of(p->m_child)->m_items.clear();
+
+    // A cycle through a map value. A new record is used, so that nothing the failed save above may
+    // have left behind can cause the answer.
+    CComPtr<ITestRecord> holder = NamedRecord(L"holder");
+    CTestRecord::Of(holder)->m_formulas[0] = holder;
+    CComQIPtr<ISPersistXml> persistHolder(holder);
+    EXPECT_EQ(persistHolder->Save(NewRoot(), TRUE, nullptr), E_UNEXPECTED);
+    CTestRecord::Of(holder)->m_formulas.clear();
 }
 
 TEST_F(XmlDomObjects, LoadAndSaveNeedAnElement) {
@@ -673,6 +706,108 @@
     // map first, and the one key left is 2, the value of TopLineStyle.
     ASSERT_EQ(read.size(), 1u);
     EXPECT_STREQ(CTestRecord::Of(read[2])->m_name, L"first");
+}
+
+// A key whose value is NULL is still an item of the map, and only indexes of items can be written.
+TEST_F(XmlDomObjects, MapNullValuesAndIndexes) {
+    std::map<LONG, CComPtr<ITestRecord>> formulas = {
+        {0, NamedRecord(L"left")}, {2, nullptr}, {6, NamedRecord(L"border colour")}};
+    const CEnumXmlTag& keys = CBorderFormulaTypeEnumTagMap::Instance();
+    CXmlSerializableMap<LONG, ITestRecord> container(formulas, keys, L"ID");
+    EXPECT_EQ(container.GetCount(), 3);
+    CComPtr<IXMLDOMElement> root = NewRoot();
+    WriteXmlContainer(root, L"Formulas", L"Formula", container, nullptr);
+    CComPtr<IXMLDOMElement> list = FindChildElement(root, L"Formulas");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(CountChildren(list, L"Formula"), 3);
+    EXPECT_EQ(Raised([&] { container.WriteItem(list, nullptr, 3); }), E_UNEXPECTED);
+    EXPECT_EQ(Raised([&] { container.WriteItem(list, nullptr, -1); }), E_UNEXPECTED);
+    EXPECT_EQ(CountChildren(list, L"ID"), 0);  // refused before anything was written
+
+    std::map<LONG, CComPtr<ITestRecord>> read;
+    read[42] = NamedRecord(L"old");
+    CXmlSerializableMap<LONG, ITestRecord> target(read, keys, L"ID");
+    ReadXmlContainer(ThroughText(root), L"Formulas", L"Formula", target, nullptr);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_TRUE(SameObject<ITestRecord>(read[0], formulas[0]));
+    // Counted first, because operator[] would insert a missing key with just the NULL expected.
+    ASSERT_EQ(read.count(2), 1u);
+    EXPECT_FALSE(read[2]);
+    EXPECT_TRUE(SameObject<ITestRecord>(read[6], formulas[6]));
+
+    // A missing container empties the map.
+    ReadXmlContainer(Parse(L"<Root/>"), L"Formulas", L"Formula", target, nullptr);
+    EXPECT_EQ(target.GetCount(), 0);
+    // The empty Formula outside the container and the empty "formula" inside it would both raise
+    // E_UNEXPECTED if they were read as items.
+    ReadXmlContainer(Parse(L"<Root><Formula/><Formulas>x<!--c--><Other/><formula/>"
+                           L"<Formula><ID>TopLineStyle</ID><Value xsi:type=\"VireoRuvozov.TestRecord\">"
+                           L"<Name>n</Name></Value></Formula></Formulas></Root>"),
+                     L"Formulas", L"Formula", target, nullptr);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_STREQ(CTestRecord::Of(read[2])->m_name, L"n");
+}
+
+TEST_F(XmlDomObjects, MapKeyAndValueNames) {
+    std::map<LONG, CComPtr<ITestRecord>> formulas;
+    formulas[6] = NamedRecord(L"border colour");
+    const CEnumXmlTag& keys = CBorderFormulaTypeEnumTagMap::Instance();
+    // Without names of its own the adapter uses Key and Value.
+    CXmlSerializableMap<LONG, ITestRecord> container(formulas, keys);
+    CComPtr<IXMLDOMElement> root = NewRoot();
+    WriteXmlContainer(root, nullptr, L"Formula", container, nullptr);
+    CComPtr<IXMLDOMElement> item = FindChildElement(root, L"Formula");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(ChildText(item, L"Key"), L"BorderColor");
+    EXPECT_TRUE(FindChildElement(item, L"Value"));
+
+    container.SetKeyName(L"Border");
+    container.SetValueName(L"Rule");
+    CComPtr<IXMLDOMElement> renamed = NewRoot();
+    WriteXmlContainer(renamed, nullptr, L"Formula", container, nullptr);
+    item = FindChildElement(renamed, L"Formula");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(ChildText(item, L"Border"), L"BorderColor");
+    EXPECT_TRUE(FindChildElement(item, L"Rule"));
+    EXPECT_FALSE(FindChildElement(item, L"Key"));
+    EXPECT_FALSE(FindChildElement(item, L"Value"));
+
+    // A reader has to use the names of the writer: under the default ones both children are missing.
+    std::map<LONG, CComPtr<ITestRecord>> read;
+    CXmlSerializableMap<LONG, ITestRecord> target(read, keys);
+    EXPECT_EQ(Raised([&] { ReadXmlContainer(renamed, L"", L"Formula", target, nullptr); }), E_UNEXPECTED);
+    EXPECT_TRUE(read.empty());
+    target.SetKeyName(L"Border");
+    target.SetValueName(L"Rule");
+    ReadXmlContainer(ThroughText(renamed), L"", L"Formula", target, nullptr);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_TRUE(SameObject<ITestRecord>(read[6], formulas[6]));
+}
+
+// One object under two keys. The text is the same for both passes, and only the context of the
+// load decides whether the ids in it are used.
+TEST_F(XmlDomObjects, MapValuesShareOneObject) {
+    CComPtr<ITestRecord> shared = NamedRecord(L"shared", 3);
+    std::map<LONG, CComPtr<ITestRecord>> formulas = {{0, shared}, {2, shared}, {6, NamedRecord(L"single")}};
+    const CEnumXmlTag& keys = CBorderFormulaTypeEnumTagMap::Instance();
+    CXmlSerializableMap<LONG, ITestRecord> container(formulas, keys, L"ID");
+    CComPtr<IXMLDOMElement> root = NewRoot();
+    WriteXmlContainer(root, L"Formulas", L"Formula", container, NewContext());
+    for (bool withContext : {false, true}) {
+        SCOPED_TRACE(withContext ? "with context" : "without context");
+        CTestRecord::Loads() = 0;
+        CComPtr<PersistenceContext> context = withContext ? NewContext() : nullptr;
+        std::map<LONG, CComPtr<ITestRecord>> read;
+        CXmlSerializableMap<LONG, ITestRecord> target(read, keys, L"ID");
+        ReadXmlContainer(ThroughText(root), L"Formulas", L"Formula", target, context);
+        ASSERT_EQ(read.size(), 3u);
+        EXPECT_EQ(read[0].p == read[2].p, withContext);
+        EXPECT_NE(read[6].p, read[0].p);
+        EXPECT_EQ(CTestRecord::Loads(), withContext ? 2 : 3);
+        // The content is complete under both keys, shared or not.
+        EXPECT_TRUE(SameObject<ITestRecord>(read[0], shared));
+        EXPECT_TRUE(SameObject<ITestRecord>(read[2], shared));
+    }
 }
 
 // ---------------------------------------------------------------- typed VARIANTs
